The settings trouble test claims that the game leaves a settings file it cannot store alone. When that file cannot be read, though, the check compares nothing with nothing and passes whatever the game wrote. The test should fail if the stored contents change in that case too.

The test takes before with Bytes(path) right after c.Make(path), and calls Bytes(path) again before the permissions are given back. That works while the file stays readable. One of the cases takes the read permission away, however, and Bytes gives an empty array for a file it cannot open. Both sides of the EXPECT_EQ are then empty, so the check cannot notice a write. This matters because an unreadable file is where the game cannot know what it would overwrite.

Suppose the earlier run stored "NumOppos=6" and the game wrongly replaced it with "GameSpeed=2", leaving the file unreadable. Under the present lines both reads give an empty array and the test passes. If I read the contents before c.Make(path) and again once the owner can read the file, the comparison is between "NumOppos=6" and "GameSpeed=2", and it fails as it should. With a file that is only read-only, both orders compare the real contents, so nothing is lost there.

Moving the first read ahead of the trouble has one consequence. In the case that puts a folder in the file's place, the stored bytes are gone by the test's own doing, so comparing them at the end would fail wrongly. I therefore note after c.Make(path) whether a folder stands at the path, and in that case expect it to be a folder still. This also catches a game that replaces the folder with an empty file, which the present comparison accepts. The alternative is to lift the read permission briefly around the first read, but that adds more permission juggling, while the existing clean-up already makes the file readable at the end.

The final check has to come after both setPermissions calls and before removeRecursively, which clears the folder away. It stays a non-fatal expectation, so the clean-up still runs when it fails. I also assert that the stored contents are not empty before any trouble is made, since an empty start would make the comparison weak again. SettingsStore is documented never to write over a file it cannot read, so the sharper check should hold for the program as it stands.

@@ -205,9 +205,13 @@
 #endif
     StoreEarlierRun();
     const QString path = SettingsPath();
+    // Taken before the trouble is made: one case takes the read permission away, and Bytes gives
+    // an empty array for a file it cannot open.
+    const QByteArray stored = Bytes(path);
+    ASSERT_FALSE(stored.isEmpty());
     c.Make(path);
-    // Taken after the trouble is made, so the comparison at the end covers only what the game did.
-    const QByteArray before = Bytes(path);
+    // Only a folder put in the file's place does away with the stored bytes.
+    const bool folderInPlace = QFileInfo(path).isDir();
     {
         TroubleBoxes boxes;
         // The whole life of the window lies inside act, because the trouble may be noticed at the
@@ -222,12 +226,16 @@
             EXPECT_TRUE(window.isVisible()) << "the game goes on";
         });
     }
-    EXPECT_EQ(Bytes(path), before);
-    // Gives the permissions back, so that later tests in this process can write here and the
-    // temporary folder can be removed.
+    // Gives the permissions back, so that the file can be read below, later tests in this process
+    // can write here and the temporary folder can be removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(QFileInfo(path).absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (folderInPlace) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder stays";
+    } else {
+        EXPECT_EQ(Bytes(path), stored);
+    }
     // Clears away the folder that one case puts in the file's place; where the path is an ordinary
     // file this does nothing.
     QDir(path).removeRecursively();
